When an exception leaves a click or key handler, a wait or a modal show, the window code does not always put its own state back. After `os::halt`, the window still counts as busy. A modal box whose `OnShow` throws leaves its owner shaded and itself application-modal, and an exception out of the modal loop leaves the window believing that it is still shown modally. I want this state restored however the step ends, with the exception travelling on as it does today. `Halt` is meant to unwind cleanly, and a reported run-time error must leave a usable program.

Three pieces of code here raise some state, run program code and then lower the state again with plain statements. They are the input gate's delivery of a click or key, `show_modal`, and `process_events_while_waiting`. Each of them is correct as long as control reaches the closing statements. An exception skips those statements, and that is the common cause of everything the task describes.

The gate comes closest to handling this already. It wraps the delivery in a `try` and catches `std::exception`, so an ordinary run-time error shows its message and then falls through to the cleanup. But `os::halt` throws `Halt`, which is deliberately not a `std::exception`, so that no handler of run-time errors takes it for one. It passes the `catch`, and none of the cleanup after it runs.

Take a click in a window whose `busy_` is 0, where the handler calls `os::halt(3)`. Under the present lines `busy_` goes to 1, `delivering_` and `g_handling` each gain an entry, and the exception leaves with all of that in place. `busy()` then answers true for a handler that no longer exists. The entry in `delivering_` is the address of an event that is gone, and because `delivering()` compares addresses, a later event at the same address would be taken for one already under way. If the event was a Tab press, `tab_keys_` would also stay at 1.

With the new lines the same click creates a `Delivery`, whose constructor raises those marks and whose destructor takes them back. `Halt` still passes the `catch` untouched, but on the way out `busy_` returns to 0, both vectors lose their entry and `tab_keys_` drops by whatever this event added. The window is held through a `QPointer`, so a handler that deletes its own window remains safe, just as the present `if (win)` test makes it.

One detail of the order matters. Today the message for a run-time error is shown while the window still counts as busy and is still the last entry in `g_handling`. The second part matters because a message box may look there for its owner. I therefore keep the `try` and its `catch` inside the lifetime of the `Delivery`, so that `os::show_message` runs under the same conditions as before.

`show_modal` has more to lose, because even an ordinary run-time error can cut it short. Suppose window A opens box B and B's `OnShow` throws a `std::runtime_error`. At present A has been shaded by `dim(dimmed, true)` and B has been made `Qt::ApplicationModal` when the exception leaves `show()`. If a click opened B, the gate reports the message and the program carries on, but A stays shaded and B keeps its modality, since the statements that would undo both are further down.

An exception that comes out of `loop.exec` is worse. `loop_` then holds the address of a `QEventLoop` on a stack frame that has been unwound, so `in_modal()` stays true and anything that later calls through `loop_` reaches a destroyed object. An error in a timer, or `Halt` raised inside the box, could take that route. Whether Qt carries the exception intact through its dispatcher on every platform still has to be checked, but where it does arrive, this function should not make things worse.

For the modal show I use two guards. `Shade` replaces the `dim` function: it shows the mark over the owner on construction and hides it on destruction, or earlier through `lift()`. The normal path still needs that earlier moment, because today the shade goes away straight after the loop and, when the loop ended without a close, before `OnClose`, which may open another box. `Showing` covers what the show changes on the window itself: `loop_`, visibility and modality.

In the example with A and B, the exception from `show()` now first destroys the `Shade`, so A is clear again. Then `Showing` sets `loop_` to null, hides B if it is visible and restores `Qt::NonModal`. If the exception comes from `loop.exec` instead, the same sequence runs while the loop object still exists, because I declare `loop` before `showing` and C++ destroys locals in reverse order. The exception itself continues to the caller unchanged.

`Showing` has an explicit `end()` for the normal path as well as its destructor. `hide()` can run a window's own `hideEvent`, and a destructor must not let an exception escape, so on the ordinary path I call `end()` as a normal statement, where an error can propagate as it does now. Only when the show is left by an exception does the destructor do the work, and there it swallows a second exception, because letting one out during unwinding would terminate the program.

I considered calling `OnClose` on the exceptional path too, since a loop that ends without a close does so. I decided against it. `OnClose` is program code that may save data or open windows, and running it in the middle of `Halt` would start new work while everything is being torn down. It is not called in that situation today either. The one extra thing the destructor does is clear `result_pending_`, so that a result from `close_modal` that never took effect cannot leak into a later plain close.

The obvious alternative is a `catch (...)` in each function that repeats the cleanup and rethrows. That would mean two copies of every closing sequence, and the copy that rarely runs is the one that would go stale. Swallowing every exception in the gate would be simpler still, but it would defeat `Halt`. Scope objects also match how `BusyCursor` already treats the hourglass pointer. They can live entirely in this file: the nested `Delivery` shares the gate's access to `Window`, and a struct local to `show_modal` shares that function's access.

`process_events_while_waiting` is the small case. An exception out of `processEvents` leaves `g_waits` one too high, so a wait that has ended still counts as running, and a handler that catches the error and carries on could find its window's input dropped as if it were still waiting. A `Wait` object counts the wait for exactly as long as the call lasts. I also move the choice of owner out of `show_modal` into `opener_of`, with the same candidates in the same order, so that the function reads as preparation, then the guarded show, then the ending.

The tests should pin the exceptional exits. A click handler that throws `os::Halt` should let it through and leave `busy()` false. A box whose `OnShow` throws should end up hidden, non-modal and with `in_modal()` false, and its owner's `ui_dim` child should be hidden. Showing the same box again with a well-behaved `OnShow` should still return the value passed to `close_modal`. The ordinary cases deserve a check as well: when the loop ends without a close, the shade is gone by the time `OnClose` runs, and a box destroyed while shown still gives 0.

@@ -29,6 +29,16 @@
 // Windows whose input is being handled, innermost last.
 std::vector<QPointer<QWidget>> g_handling;
 
+// One wait, counted in g_waits for as long as this lives: an exception that
+// leaves the wait ends it too.
+class Wait {
+  public:
+    Wait() { ++g_waits; }
+    ~Wait() { --g_waits; }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+};
+
 bool is_enter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -82,25 +92,42 @@
     }
 };
 
-// Shows or hides the shade over `owner` (kept as a child of it).
-void dim(QWidget* owner, bool on) {
-    if (!owner) return;
-    auto* mark = owner->findChild<DimMark*>(QStringLiteral("ui_dim"), Qt::FindDirectChildrenOnly);
-    if (!on) {
-        if (mark) mark->hide();
-        return;
-    }
-    if (!mark) mark = new DimMark(owner);
-    mark->setGeometry(owner->rect());
-    mark->raise();
-    mark->show();
-}
+// Shades `owner` (nullptr: nothing) until lifted, at the latest when this goes
+// out of scope. The mark stays a child of the owner, hidden, for the next time.
+class Shade {
+  public:
+    explicit Shade(QWidget* owner) : owner_(owner) {
+        if (!owner_) return;
+        DimMark* mark = find();
+        if (!mark) mark = new DimMark(owner_);
+        mark->setGeometry(owner_->rect());
+        mark->raise();
+        mark->show();
+    }
+    ~Shade() { lift(); }
+    Shade(const Shade&) = delete;
+    Shade& operator=(const Shade&) = delete;
+
+    void lift() {
+        if (DimMark* mark = find()) mark->hide();
+        owner_ = nullptr;
+    }
+
+  private:
+    DimMark* find() const {
+        if (!owner_) return nullptr;
+        return owner_->findChild<DimMark*>(QStringLiteral("ui_dim"), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QWidget> owner_; // may be destroyed while shaded
+};
 
 } // namespace
 
 // Every click and key of the program passes here first: the window previews
 // keys (FormKeyDown, then Enter, Esc and F1), and a window whose handler is
-// waiting takes no further input until that handler returns.
+// waiting takes no further input until that handler returns or is left by an
+// exception.
 class InputGate : public QObject {
   public:
     using QObject::QObject;
@@ -137,28 +164,55 @@
             return false;
         }
 
-        if (++win->busy_ == 1) win->busy_waits_ = g_waits;
-        delivering_.push_back(e);
-        g_handling.push_back(win.data());
-        const bool tab = is_tab_key(e);
-        tab_keys_ += tab;
-        try {
-            if (e->type() != QEvent::KeyPress || !preview(*win, w, static_cast<QKeyEvent*>(e)))
-                QApplication::instance()->notify(w, e);
-        } catch (const std::exception& ex) {
-            // A run-time error of a handler ends that step with its message;
-            // it never unwinds through Qt's event delivery.
-            os::show_message(ex.what());
-        }
-        tab_keys_ -= tab;
-        delivering_.pop_back();
-        g_handling.pop_back();
-        if (win) --win->busy_;
+        deliver(*win, w, e);
         e->accept();
         return true;
     }
 
   private:
+    // What the gate notes about one delivery while it runs: the event, the
+    // window busy with it, a Tab key under way. All of it is taken back when
+    // the delivery ends, also when an exception leaves it (os::Halt, on its
+    // way to the program's start).
+    class Delivery {
+      public:
+        Delivery(InputGate& gate, Window& win, QEvent* e)
+            : gate_(gate), win_(&win), tab_(is_tab_key(e)) {
+            if (++win.busy_ == 1) win.busy_waits_ = g_waits;
+            gate_.delivering_.push_back(e);
+            g_handling.push_back(&win);
+            gate_.tab_keys_ += tab_;
+        }
+        ~Delivery() {
+            gate_.tab_keys_ -= tab_;
+            gate_.delivering_.pop_back();
+            g_handling.pop_back();
+            if (win_) --win_->busy_;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+      private:
+        InputGate& gate_;
+        QPointer<Window> win_; // a handler may destroy its window
+        const bool tab_;
+    };
+
+    // Hands the event to the window's key preview, then to the control `to`,
+    // as one step of the window.
+    void deliver(Window& win, QWidget* to, QEvent* e) {
+        const Delivery step(*this, win, e);
+        try {
+            if (e->type() != QEvent::KeyPress || !preview(win, to, static_cast<QKeyEvent*>(e)))
+                QApplication::instance()->notify(to, e);
+        } catch (const std::exception& ex) {
+            // A run-time error of a handler ends that step with its message,
+            // shown while the window still counts as busy. Anything else
+            // (os::Halt) goes on to whoever catches it.
+            os::show_message(ex.what());
+        }
+    }
+
     bool delivering(QEvent* e) const {
         return std::find(delivering_.begin(), delivering_.end(), e) != delivering_.end();
     }
@@ -215,6 +269,17 @@
 
 namespace {
 
+// The window `box` is opened from: the modal window on top, else the active
+// one, else the one whose click or key is opening it; nullptr when none of
+// them is another, visible window.
+QWidget* opener_of(const QWidget* box) {
+    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow(),
+                       g_handling.empty() ? nullptr : g_handling.back().data()}) {
+        if (w && w->window() != box && w->window()->isVisible()) return w->window();
+    }
+    return nullptr;
+}
+
 void install_input_gate() {
     static QPointer<InputGate> filter;
     if (filter || !QApplication::instance()) return;
@@ -284,24 +349,43 @@
     result_pending_ = false;
     closed_ = false;
     // Stacked above the window it was opened from, with no task-bar entry of its own.
-    // The owner: the modal window on top, else the active one, else the one
-    // whose click or key is opening this.
-    owner_ = nullptr;
-    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow(),
-                       g_handling.empty() ? nullptr : g_handling.back().data()}) {
-        if (w && w->window() != this && w->window()->isVisible()) {
-            owner_ = w->window();
-            break;
-        }
-    }
+    owner_ = opener_of(this);
     const Qt::WindowFlags type = owner_ ? Qt::Dialog : Qt::Window;
     if ((windowFlags() & Qt::WindowType_Mask) != type)
         setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | type);
     if (!windowHandle()) create();
     if (windowHandle()) windowHandle()->setTransientParent(owner_ ? owner_->windowHandle() : nullptr);
     show_edge(windowFlags() & Qt::FramelessWindowHint);
-    QPointer<QWidget> dimmed(owner_);
-    dim(dimmed, true);
+
+    // What the show changes on the window, put back by end(). When an
+    // exception leaves the show (os::Halt, an error in OnShow), the destructor
+    // does it, so the window is not left modal or tied to a loop that is gone.
+    struct Showing {
+        QPointer<Window> win;
+        bool over = false;
+
+        void end() {
+            over = true;
+            if (!win) return;
+            win->loop_ = nullptr;
+            if (win->isVisible()) win->hide();
+            win->setWindowModality(Qt::NonModal);
+        }
+        ~Showing() {
+            if (over || !win) return;
+            // OnClose is not called here: no program code is started while an
+            // exception unwinds. A second exception must not get out.
+            try {
+                win->result_pending_ = false;
+                end();
+            } catch (...) {
+            }
+        }
+    };
+    // The loop comes first, so that it outlives the two that undo the show.
+    QEventLoop loop;
+    Showing showing{this};
+    Shade shade(owner_);
     setWindowModality(Qt::ApplicationModal);
     show();
     bring_to_front(this);
@@ -313,10 +397,10 @@
             if (alive) hook(*alive);
         });
     }
-    QEventLoop loop;
     loop_ = &loop;
     if (isVisible()) loop.exec(QEventLoop::DialogExec);
-    dim(dimmed, false);
+    // Before OnClose, which may open a box of its own over the same owner.
+    shade.lift();
     if (!alive) return 0; // destroyed while shown
     loop_ = nullptr;
     if (!closed_) {
@@ -326,8 +410,7 @@
         result_pending_ = false;
         OnClose();
     }
-    if (isVisible()) hide();
-    setWindowModality(Qt::NonModal);
+    showing.end();
     return result_;
 }
 
@@ -393,9 +476,8 @@
 
 void process_events_while_waiting() {
     if (!QCoreApplication::instance()) return;
-    ++g_waits;
+    const Wait waiting;
     QCoreApplication::processEvents();
-    --g_waits;
 }
 
 BusyCursor::BusyCursor() {
